The failed-save test always starts with an old file at the target, so it never shows what happens when the very first write of a file fails. Cover a document saved for the first time, the first backup copy and the first upgrade copy, at every fault point already in use. Such a failure must be reported and leave no file behind, neither a partial target nor a temporary. After a failed first document save or backup copy, the next save should succeed and produce the missing file. The existing cases must stay as they are.

The test works from a list of save paths and a list of fault points. For each path it prepares a target and an action, and the comment above the preparation states the assumption: each path has "a target holding an old file", and the action "fails to replace it". All six enumerators of `TSavePath` follow that pattern, so a target that does not exist yet is never tried.

That is a real gap, because creating a file and replacing one can go wrong differently. When an old file exists, a failed write is judged by whether the old bytes survive. When none exists, the failure to look for is a half-written target that appears out of nowhere and looks like a proper save. A user who saves a new document on a full disk is in exactly this situation, and so is one whose first backup cannot be written.

The upgrade copy shows how deliberate the present assumption is. Its case writes `"an earlier copy"` to the target, and its comment says this is done so that a failing write has an old file to replace. In ordinary use, the first time an old document is opened there is probably no such copy, so the usual situation is the one without a row.

I want three more values in `TSavePath`: `FirstSave`, `FirstBackupCopy` and `FirstUpgradeCopy`. The alternative is a boolean column saying whether the target exists, crossed with every path. That does not fit, because it would also produce combinations such as an autosave without a file. The autosave serves a titled document under its own name, so a file is normally there already. Separate enumerators give only meaningful rows, and the row names say directly which situation failed.

A separate test function would be another option, but it would have to repeat the fixture, the reporter, the fault scope and the comparisons. The existing body already does what a first write needs. `fileBytes` returns `"<unreadable>"` for a missing file, so comparing the target before and after holds only if the missing file stays missing. An empty file created by mistake would read as empty bytes and fail that comparison. The comparison of the file lists catches both a stray target and a stray temporary.

For `FirstSave` nothing is saved beforehand. The action sets the root caption to `"never saved"` and calls `SaveDocument(file)` on a document that has no file yet. It has to pass the name explicitly, because an empty name would make the service ask for one. Take the fault where the disk fills after a few bytes. The present document save row only tries this with a file already holding the caption `"old"`, whereas the new row starts from `"<unreadable>"` and must end with `"<unreadable>"` and a non-empty report.

For `FirstBackupCopy` a single save with the caption `"first"` creates the document, and the failing action is the second save. The first save finds nothing on disk to copy, so `notes.~xqb` should not exist at that point. I check this explicitly with `QDir().exists(target)`, because otherwise the row could quietly turn into a second version of the ordinary backup row. The save itself must still go through, so `file` has to contain `"second"` afterwards, just as the existing backup row requires `"third"`.

`FirstUpgradeCopy` differs from `UpgradeCopy` only in not writing the earlier copy, so the two share one case with a condition around that write. They also share the final checks: the old document's bytes are unchanged and the version is still `"1.0"`. These expectations do not depend on whether an earlier copy was there, since in both situations the program has failed to secure the old format.

A failed first write should also not stand in the way of the next attempt. For the document, the test confirms that it is still modified, then saves again under the same name and looks for `"never saved"` in the file. For the backup, it saves `"third"` and expects the backup to contain `"second"`, which is the content on disk just before that save. Both attempts come after the comparisons of target and file list, so the files they create cannot disturb those checks.

I keep the second attempt out of the upgrade row. Opening the same file again first has to abandon the document that is open after the failure, and I would have to confirm how the service decides that without a handler for the question. The failed copy and the untouched original are what matter in that row. I also do not check whether the document still counts as new after a failed first save, since nothing I rely on here promises it.

The row arithmetic in the data function changes as well. Its comment says that six paths give 6×N rows, which is 18 with 3 points. Nine paths give 9×N rows, so 27 with the same 3 points. The row format stays `"%s, %s"`, so existing rows keep their names, and the new ones start with `"first document save"`, `"first backup copy"` or `"first upgrade copy"`. The comments on the enumeration and on the preparation need rewording too, because both currently speak only of replacing a file.

One assumption deserves checking when the new rows run: the planned fault must also match a target that does not exist yet. The plan names its file by path, and I expect that comparison not to need the file on disk. If it did, the new rows would probably fail at once, most likely because no failure is reported or because the wrong write fails, so a mistake there would not pass unnoticed.

@@ -15,12 +15,29 @@
 
 namespace {
 
-// Every way the services replace a file on disk.
-enum class TSavePath { DocumentSave, BackupCopy, Autosave, BackgroundAutosave, UpgradeCopy, SettingsStore };
+// Every way the services replace a file on disk, and the First... ways, where the target does not
+// exist yet.
+enum class TSavePath {
+    FirstSave,
+    DocumentSave,
+    FirstBackupCopy,
+    BackupCopy,
+    Autosave,
+    BackgroundAutosave,
+    FirstUpgradeCopy,
+    UpgradeCopy,
+    SettingsStore,
+};
 
 const char *pathName(TSavePath path)
 {
     switch (path) {
+    case TSavePath::FirstSave:
+        return "first document save";
+    case TSavePath::FirstBackupCopy:
+        return "first backup copy";
+    case TSavePath::FirstUpgradeCopy:
+        return "first upgrade copy";
     case TSavePath::DocumentSave:
         return "document save";
     case TSavePath::BackupCopy:
@@ -77,10 +94,11 @@
         QTest::addColumn<TSavePath>("path");
         QTest::addColumn<TNVKWriteFault>("fault");
         QTest::addColumn<qint64>("bytes");
-        // Crosses all six save paths with every fault point, so N points give 6×N rows; with 3
-        // points that is 18 rows, each named like "autosave, " followed by the point's name.
-        for (TSavePath path : {TSavePath::DocumentSave, TSavePath::BackupCopy, TSavePath::Autosave,
-                               TSavePath::BackgroundAutosave, TSavePath::UpgradeCopy, TSavePath::SettingsStore})
+        // Crosses all nine save paths with every fault point, so N points give 9×N rows; with 3
+        // points that is 27 rows, each named like "autosave, " followed by the point's name.
+        for (TSavePath path : {TSavePath::FirstSave, TSavePath::DocumentSave, TSavePath::FirstBackupCopy,
+                               TSavePath::BackupCopy, TSavePath::Autosave, TSavePath::BackgroundAutosave,
+                               TSavePath::FirstUpgradeCopy, TSavePath::UpgradeCopy, TSavePath::SettingsStore})
             for (const TWriteFaultPoint &point : writeFaultPoints())
                 QTest::addRow("%s, %s", pathName(path), point.Name) << path << point.Fault << point.Bytes;
     }
@@ -107,11 +125,31 @@
             QVERIFY(data->SaveDocument(file));
         };
 
-        // Each path: a target holding an old file, and the action that fails to replace it,
-        // giving what it reported.
+        // Each path: a target holding an old file, or none yet for the First... paths, and the
+        // action that fails to write it, giving what it reported.
         QString target;
         std::function<QString()> action;
         switch (path) {
+        case TSavePath::FirstSave:
+            // Nothing is saved before the action, so file does not exist yet.
+            target = file;
+            action = [&] {
+                data->GetDocument()->Root()->SetCaption(QStringLiteral("never saved"));
+                return messageOf([&] { data->SaveDocument(file); });
+            };
+            break;
+        case TSavePath::FirstBackupCopy:
+            backup.SetBackup(true);
+            // This save creates file and finds nothing to back up, so the failing second save is
+            // the first one that makes a backup.
+            saveAs(QStringLiteral("first"));
+            target = f.path(QStringLiteral("notes.~xqb"));
+            QVERIFY(!QDir().exists(target));
+            action = [&] {
+                saveAs(QStringLiteral("second"));
+                return reported.join(QLatin1Char('\n'));
+            };
+            break;
         case TSavePath::DocumentSave:
             saveAs(QStringLiteral("old"));
             target = file;
@@ -157,11 +195,13 @@
                 return reported.join(QLatin1Char('\n'));
             };
             break;
+        case TSavePath::FirstUpgradeCopy:
         case TSavePath::UpgradeCopy:
-            // The target is the copy kept when an old format is rewritten; it is written first so
-            // that a failing write has an old file to replace.
+            // The target is the copy kept when an old format is rewritten; except on the first
+            // upgrade it is written here so that a failing write has an old file to replace.
             target = file + QStringLiteral(".10");
-            QVERIFY(writeFile(target, "an earlier copy"));
+            if (path == TSavePath::UpgradeCopy)
+                QVERIFY(writeFile(target, "an earlier copy"));
             // An old-format file makes OpenDocument make the copy and rewrite the file.
             QVERIFY(writeFile(file, oldVersionFile()));
             action = [&] { return messageOf([&] { data->OpenDocument(file); }); };
@@ -193,10 +233,23 @@
             report = action();
         }
         QVERIFY2(!report.isEmpty(), "the failure was not reported");
+        // A missing target reads as "<unreadable>", so this also shows that none was created.
         QCOMPARE(fileBytes(target), old);
         QCOMPARE(filesBelow(f.dir.path()), files);
 
         switch (path) {
+        case TSavePath::FirstSave:
+            // The changes are still unsaved, and the same save goes through without the fault.
+            QVERIFY(data->GetDocument()->Modified());
+            QVERIFY(data->SaveDocument(file));
+            QVERIFY(fileBytes(file).contains("never saved"));
+            break;
+        case TSavePath::FirstBackupCopy:
+            QVERIFY(fileBytes(file).contains("second"));
+            // The next save makes the missing backup, from the file as it finds it.
+            saveAs(QStringLiteral("third"));
+            QVERIFY(fileBytes(target).contains("second"));
+            break;
         case TSavePath::BackupCopy:
             QVERIFY(fileBytes(file).contains("third"));
             break;
@@ -208,6 +261,7 @@
         case TSavePath::BackgroundAutosave:
             QVERIFY(data->GetDocument()->Modified());
             break;
+        case TSavePath::FirstUpgradeCopy:
         case TSavePath::UpgradeCopy:
             // Without the copy the old format is not given up.
             QCOMPARE(fileBytes(file), oldDocument);
